Photographs that carry an orientation mark, as most phone and camera pictures taken upright do, appear lying on their side in the banner, because the picture cache ignores the mark. Show them the way ordinary picture viewers do, turned or mirrored as the file asks, and still filling exactly the requested box at the requested pixel ratio. When such a picture is refused for being too large, the warning should give its width and height as the picture is shown, so that people recognise the numbers. Pictures without an orientation mark must look and be reported as they are today.

A camera held upright usually does not rotate its pixels. It stores them as the sensor delivers them and writes an orientation into the metadata, and the program that shows the picture is expected to apply it. The present decode path creates a QImageReader, checks the declared size, sets the scaled size to source.pixelSize and calls read(). At no point does it ask about orientation, and QImageReader leaves automatic transformation off by default. The stored pixels therefore go into the pixmap as they lie in the file.

The header says that the pixel limit is chosen so that every camera photograph people are likely to drop in loads. Those are the files that carry orientation marks, so the gap hits the main use of this class. There is no warning either, because decoding succeeds; the picture is simply sideways.

Qt can do the turning itself through setAutoTransform(true), and I prefer that to rotating the QImage by hand. There are eight orientations, including mirrored ones, and the reader already maps them all. A switch over them here would duplicate library code and give us a place to confuse clockwise with anticlockwise.

Turning the option on is not enough, however. The reader scales first and transforms afterwards, so the scaled size is measured along the stored sides, whereas source.pixelSize is the box as the user sees it. For a quarter turn the two sides have to be exchanged before they are passed to setScaledSize. Without that, the result would be upright but would have the wrong dimensions, which breaks the promise that the picture fills the box.

Take a JPEG stored as 6000 by 4000 that asks for a quarter turn clockwise, a box of 200 by 100 and a pixel ratio of 1. Today the reader scales the stored pixels to 200 by 100 and returns them unturned, so the subject lies on its side. With only automatic transformation enabled, those 200 by 100 pixels would be turned into a 100 by 200 image. With the sides exchanged, the reader scales to 100 by 200 and the turn yields 200 by 100, upright. At a pixel ratio of 2 the same reasoning gives 200 by 400 before the turn and 400 by 200 after it.

The alternative is to read unscaled, turn the picture and scale it last. That avoids the exchange, but it gives up scaling during decoding, which the existing comment names as the reason why a large photograph is never expanded to full size. Exchanging two numbers keeps that property, and the turn then works on an image that is only as large as the box.

Deciding when to exchange is a single flag test. The transformation values are built from flags, and TransformationRotate90 is contained in each of the four that involve a quarter turn: the plain one, its two mirrored variants and the 270 degree one. A half turn, a mirror or a flip does not contain it, and for those the box goes to the reader as it is. A format without orientation metadata reports TransformationNone, so the scaled size is the same as today and the transformation step changes nothing.

The size guard needs no new condition, because the product of width and height does not depend on their order. Its message does deserve attention. A picture stored as 9000 by 6000 with a quarter turn has 54 million pixels and is refused under the limit of 40 million. Today the warning says that it declares 9000 by 6000 pixels, while a viewer that honours the mark shows a tall picture of 6000 by 9000. I want the warning to give the latter, since a person will compare it with what they see. The same exchange serves here, because swapping the sides is its own inverse: it leads from stored to shown and back.

The orientation can be read next to the declared size, before any pixels are decoded, so a refused picture is still refused from its header. The cache key does not have to grow. The orientation belongs to the file, just like its pixels, and the comparison of file size and modification time already stands for the file's content. I will say so in a comment at that point, because someone who sees that orientation affects the result may wonder why Source does not mention it.

Scaling and turning depend on each other's order, so I put them together in one small function beside the other helpers, with the explanation of the DCT scaling moved there. decode then only asks for an upright image of the shown size and handles a null result as before, still taking the reason from the reader.

A test should use a small JPEG with two differently coloured halves and an EXIF orientation. For a clockwise quarter turn, the stored left half must appear at the top, and the pixmap must measure exactly the box times the ratio, with a box that is not square so that a missing exchange is caught. A half turn is worth a second case, because there the sides must stay as they are. An unmarked picture should come out unchanged, and an oversized marked one should be refused with its sides named as shown.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtDebug>
 
@@ -24,13 +25,35 @@
     return QStringLiteral("it is not a regular file");
 }
 
-QString tooLargeReason(QSize declared)
+// The size with its sides exchanged if the orientation contains a quarter turn, else as it is.
+// Every orientation with a quarter turn, mirrored or not, has the Rotate90 flag set. This leads
+// from the size a picture is stored at to the size it is shown at, and equally back again.
+QSize acrossTurn(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Takes the size as the picture is shown, which is what people see in a picture viewer.
+QString tooLargeReason(QSize shown)
 {
     return QStringLiteral(
                "it declares %1 by %2 pixels, more than the %3 megapixels a banner picture may have")
-        .arg(declared.width())
-        .arg(declared.height())
+        .arg(shown.width())
+        .arg(shown.height())
         .arg(PictureCache::MaxPixels / 1000000);
+}
+
+// The picture turned the way its file asks for and stretched to shownSize; a null image if it
+// cannot be decoded, with the reason left in the reader.
+QImage readUpright(QImageReader &reader, QSize shownSize, QImageIOHandler::Transformations orientation)
+{
+    // The reader scales while decoding (for JPEG, in the DCT), so a large photograph is never
+    // expanded to full size; the aspect ratio is not kept, the picture fills the box.
+    // It turns the picture only after scaling it, so the scaled size is measured along the sides
+    // as they are stored.
+    reader.setScaledSize(acrossTurn(shownSize, orientation));
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -44,6 +67,8 @@
         return std::nullopt;
     }
     // Taken before decoding: a file replaced meanwhile looks changed at the next call.
+    // The orientation is not listed: it is part of the file, as the pixels are. The pixel size is
+    // that of the picture as shown, whichever way the file stores it.
     const Source source { info.size(), info.lastModified(), boxSize * devicePixelRatio, devicePixelRatio };
     const auto cached = entries.constFind(fileName);
     if (cached != entries.cend() && cached->source == source)
@@ -69,14 +94,13 @@
     // decoded, whatever size it is scaled to, so a few kilobytes declaring a huge picture would
     // otherwise take gigabytes.
     const QSize declared = reader.size();
+    // Cameras store the pixels as the sensor lies and note in the header how to turn them.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     if (!declared.isValid() || qint64(declared.width()) * declared.height() > MaxPixels)
         return failed(fileName,
-                      declared.isValid() ? tooLargeReason(declared)
+                      declared.isValid() ? tooLargeReason(acrossTurn(declared, orientation))
                                          : QStringLiteral("its size cannot be read from its header"));
-    // The reader scales while decoding (for JPEG, in the DCT), so a large photograph is never
-    // expanded to full size; the aspect ratio is not kept, the picture fills the box.
-    reader.setScaledSize(source.pixelSize);
-    QImage image = reader.read();
+    QImage image = readUpright(reader, source.pixelSize, orientation);
     if (image.isNull())
         return failed(fileName, reader.errorString());
     // A file that works again is reported again should it fail later.
